What one benchmark leaves behind can reach the next one. When bench_open_dictionary is called again, an update still buffered in the old dictionary stream can land in the new jisyo.dic. The line clipboard survives bench_restore, so later iterations can start from a different state. The temporary dictionary folder also stays in /tmp after the run.

A second dictionary should hold exactly the bytes it was given, a restore should put the line clipboard back too, and the folder should be gone when the program ends normally. If the dictionary files cannot be set up, the benchmark should stop and say why.

I start from what these functions promise: a benchmark runs a key, reads what it cost and goes back to the same start. That promise holds only if nothing that one measurement changes can reach the next. I find two places where something can leak across, the rewriting of the dictionary and the set of records in the snapshot. A third leftover, the temporary folder, outlives the whole program.

The dictionary case is the most serious, because it is a matter of order. bench_open_dictionary opens jisyo.idx and jisyo.dic with "wb", writes the new bytes and closes both files. Only after that does it look at DictFile and close the stream left from the previous call. That stream is open on the same jisyo.dic, since later calls reuse the folder. If it still buffers an update, fclose writes that update out, and by then the file already holds the new dictionary.

A concrete case shows the damage. Suppose the old stream holds 6 unwritten bytes for offset 40, and the second call passes a dic of 200 bytes. Under the present order the file first gets its 200 bytes, and then fclose(DictFile) overwrites bytes 40 to 45 with old data. If the new dic is only 30 bytes long, the late write makes the file 46 bytes long, with null bytes from offset 30 to 39. With the old stream closed first, the 6 bytes go into the old file, "wb" then empties it, and the new file holds exactly the 200 or 30 bytes passed in.

Whether the editor ever leaves such an update in the buffer depends on whether it flushes after learning a choice, and that still has to be checked. I do not want the benchmark to rest on it. Closing the stream before touching its file is right in either case, and it costs nothing, because the same block simply runs earlier.

The other weakness in this function is that a failed set-up goes unnoticed or unexplained. The result of fopen goes straight into fwrite, and the results of fwrite and fclose are ignored. With a full disk, a small idx fits in the stdio buffer, so fwrite reports success and the error appears only at fclose. Today that leaves an empty or truncated index, and the benchmark goes on to time a conversion against it. A wrong number that looks valid is worse than no number.

So each step needs to be checked, including fclose, and a failure needs to name the path and the reason. I keep std::abort() as the way to stop, since the function already uses it when mkdtemp or the folder creation fails. What changes is that a line on standard error precedes the abort, for example "bench: cannot finish /tmp/mibr-bench-.../c/dic/jisyo.idx: No space left on device". The reason is passed as an int and the path as a const char*, so that building a string cannot disturb errno before it is read.

The folder creation goes through system() and "mkdir -p" today. That starts a shell to make two directories, and its exit status cannot say what went wrong. std::filesystem::create_directories does the same work and gives an error_code that the failure message can use. The project headers already use an inline variable, so the C++17 library is available. Calling it on every bench_open_dictionary is harmless, because a folder that already exists is not an error.

Nothing removes the folder that mkdtemp makes, so each run that opens a dictionary leaves another /tmp/mibr-bench-* behind with two files in it. I register the removal with std::atexit right after mkdtemp succeeds. The alternative is a static object with a destructor, but a function that reads a plain char array has no destruction order to worry about. I also prefer remove_all to unlinking the two known files, because the editor may leave a file of its own beside them, and rmdir would then fail.

The removal needs a flag that says whether the folder was really made, because until mkdtemp succeeds the array holds only a template. The flag is cleared before the removal, so a second call does nothing. std::abort() does not run atexit functions, so the failure path removes the folder itself after it prints its message. An abort raised somewhere else still leaves the folder in place, and I accept that. DictFile may still be open when the folder goes. On Linux that is fine, since the open stream keeps its file until it is closed.

I considered one more check, stopping when DictFile is still null after open_dictionary(). It would catch a dictionary that was written correctly but not opened. However, it assumes that open_dictionary() always opens the stream at once, and I would have to confirm that first. I leave it out, because a wrong assumption there would stop benchmarks that work today.

The snapshot is the second leak. bench_snapshot copies the text, LineTable, ViewState, EditorFlags and the frame, and bench_restore writes the same things back. LineClipboard is a global record declared beside them in the text buffer header, and neither function touches it. A key that cuts a line probably fills it, so the first iteration starts with one clipboard and every later one with another. If clip_length is 0 at the snapshot and 27 after the measured key, it is still 27 after a restore today. With the record saved as well, it goes back to 0.

The record is small, 64 bytes and a length, so a plain struct assignment suits it as it suits the others, and the extra cost of a restore is slight. A benchmark that fills the clipboard before it takes the snapshot keeps what it prepared, because the snapshot copies whatever is there at that moment. Only a caller that fills the clipboard after the snapshot and expects it to survive a restore would see a difference, and that would contradict what a restore is for.

Callers keep the same signatures, and kana_bench.cpp still opens a dictionary, opens a document and takes a snapshot in that order. They can notice four things: the clipboard is restored, the folder is gone after a normal end, a failed write stops the run, and a failure explains itself. The comment in bench_state.h that lists what a snapshot holds does not mention the clipboard, so it is worth extending separately.

A test should pin down the order first: open one dictionary, leave an unflushed write in DictFile, open a second one and compare jisyo.dic byte for byte with the string passed in. A second test should take a snapshot, change clip_bytes and clip_length, restore and expect the old values. A third can run a small program that opens a dictionary and exits, and then check that its folder no longer exists.

@@ -2,15 +2,20 @@
  * Sets up an editor in static buffers so that a benchmark can run a key, read what it cost and go
  * back to the same start. A document is opened first, since the snapshot copies whatever the
  * editor's global records hold at that moment, and each restore writes that one saved copy back.
- * Costs come from two counters: a wrapper around the row drawing and the recorded port writes. The
+ * Costs come from two counters: a wrapper around the row drawing and the recorded port writes. A
+ * dictionary is written to a temporary folder, which is removed when the program ends; a set-up
+ * that fails stops the program, so that no benchmark measures a dictionary it did not ask for. The
  * document builders at the end give texts of fixed size and content.
  */
 #include "bench_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "display/font.h"
@@ -29,6 +34,7 @@
 static LineTableRecord saved_lines;
 static ViewStateRecord saved_view;
 static EditorFlagsRecord saved_flags;
+static LineClipboardRecord saved_clipboard;
 static uint8_t saved_frame[frame_bytes];
 
 static int rows_drawn = 0;
@@ -43,6 +49,55 @@
 void __wrap__Z13draw_text_rowPKhsss(const uint8_t* text, int16_t count, int16_t row, int16_t mode) {
     ++rows_drawn;
     __real__Z13draw_text_rowPKhsss(text, count, row, mode);
+}
+
+// The machine root that holds the dictionary. mkdtemp overwrites the six X's in place, and the
+// array keeps the result, so later calls rewrite the two files in the same folder. It is a plain
+// array so that the removal at exit does not depend on the order in which objects are destroyed.
+static char dictionary_root[] = "/tmp/mibr-bench-XXXXXX";
+static bool dictionary_root_made = false;
+
+static void remove_dictionary_root() {
+    // Until mkdtemp has succeeded the array is only a template and names nothing of ours.
+    if (!dictionary_root_made) return;
+    dictionary_root_made = false;
+    std::error_code error;
+    std::filesystem::remove_all(dictionary_root, error);
+    if (error)
+        std::fprintf(stderr, "bench: cannot remove %s: %s\n", dictionary_root,
+                     error.message().c_str());
+}
+
+// Says what could not be done and why (an errno value), and stops the program. abort does not run
+// the functions registered with atexit, so the folder is removed here.
+[[noreturn]] static void stop_setup(const char* action, const char* path, int reason) {
+    std::fprintf(stderr, "bench: cannot %s %s: %s\n", action, path, std::strerror(reason));
+    remove_dictionary_root();
+    std::abort();
+}
+
+// The folder that the editor sees as c:\dic, made at the first call.
+static std::string dictionary_folder() {
+    if (!dictionary_root_made) {
+        if (!mkdtemp(dictionary_root)) stop_setup("make", "a folder in /tmp", errno);
+        dictionary_root_made = true;
+        if (std::atexit(remove_dictionary_root) != 0)
+            stop_setup("arrange the removal of", dictionary_root, ENOMEM);
+    }
+    const std::string folder = std::string(dictionary_root) + "/c/dic";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) stop_setup("make", folder.c_str(), error.value());
+    return folder;
+}
+
+static void write_dictionary_file(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) stop_setup("create", path.c_str(), errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        stop_setup("write", path.c_str(), errno);
+    // A small file stays in the buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0) stop_setup("finish", path.c_str(), errno);
 }
 
 void bench_open_document(const std::string& doc) {
@@ -60,29 +115,16 @@
 }
 
 void bench_open_dictionary(const std::string& idx, const std::string& dic) {
-    // mkdtemp overwrites the six X's in place, and the static array keeps the result, so later
-    // calls rewrite the two files in the same folder.
-    static char root[] = "/tmp/mibr-bench-XXXXXX";
-    static bool made = false;
-    if (!made) {
-        if (!mkdtemp(root)) std::abort();
-        made = true;
-        std::string c = std::string(root) + "/c";
-        std::string d = c + "/dic";
-        if (system(("mkdir -p '" + d + "'").c_str()) != 0) std::abort();
-    }
-    std::string base = std::string(root) + "/c/dic/";
-    FILE* f = std::fopen((base + "jisyo.idx").c_str(), "wb");
-    std::fwrite(idx.data(), 1, idx.size(), f);
-    std::fclose(f);
-    f = std::fopen((base + "jisyo.dic").c_str(), "wb");
-    std::fwrite(dic.data(), 1, dic.size(), f);
-    std::fclose(f);
-    test_set_machine_root(root);
+    // The old stream is closed before its file is rewritten: fclose writes out any update still
+    // buffered, and after the rewrite that update would land in the new dictionary.
     if (DictFile) {
         std::fclose(DictFile);
         DictFile = nullptr;
     }
+    const std::string folder = dictionary_folder();
+    write_dictionary_file(folder + "/jisyo.idx", idx);
+    write_dictionary_file(folder + "/jisyo.dic", dic);
+    test_set_machine_root(dictionary_root);
     open_dictionary();
 }
 
@@ -94,6 +136,9 @@
     saved_lines = LineTable;
     saved_view = ViewState;
     saved_flags = EditorFlags;
+    // Keys can change the line clipboard too, so it belongs to the start that a restore goes
+    // back to.
+    saved_clipboard = LineClipboard;
     std::memcpy(saved_frame, FrameBuffer, frame_bytes);
 }
 
@@ -103,6 +148,7 @@
     LineTable = saved_lines;
     ViewState = saved_view;
     EditorFlags = saved_flags;
+    LineClipboard = saved_clipboard;
     std::memcpy(FrameBuffer, saved_frame, frame_bytes);
 }
 
